On the region map, lifting a finger over an open stage card always picks that stage, even when the finger has just dragged the map. A short drag that springs back can therefore start the stage confirmation by accident. Cards should be chosen, and show their press, only for a tap; a drag should just move the map. Where the touch areas of two cards overlap, the tap should go to the closer card. A touch that an arrow takes should press no card. Once a stage is chosen, a finger still down must not move the map or turn the region.

I start with the release. onTouchEnded starts the move back to the centre, returns if isStageChosen or confirmLayer is set, and then walks stageSprArr. The first card for which isTouch_StageSpr is true goes to chooseStage. Nothing in that path asks how the finger got there, so the end of a drag and a deliberate tap are treated alike.

The drag makes this easy to hit, because the map follows the finger. onTouchMoved adds the touch's horizontal delta to the map's x, and isTouch_StageSpr adds the map's position to the card's. A card that is under the finger at the start of a horizontal drag therefore stays under it until clampedMapX stops the map. A player who nudges the map and lets go has usually, without meaning to, let go on a card.

The figures from the comment in isTouch_StageSpr show it at scale 1. The map is at (500, 300) and the card at (100, 50), so the card is centred on (600, 350). A finger goes down at (640, 350) and drags to (580, 350). If the clamp allows the full 60 points, the map is now at x 440 and the card's centre at x 540. The offset is 40, within the limit of 80, so today the release chooses the stage. With the new rule the finger is 60 points from its start, the gesture is a drag, and the map only springs back.

An ordinary tap must survive, and no finger is perfectly still. If the same finger goes from (640, 350) to (630, 356), the squared distance is 100 + 36 = 136, against a squared limit of 24 × 24 = 576. That is a tap, and the card is chosen as it is now. I scale the 24 points by getScreenScale, because the card's reach is scaled in the same way. The value is a judgement: it is well below the half width of 80, yet leaves room for an unsteady finger.

The question is where to remember that a finger has started dragging. A flag on the layer would need a new member in the class declaration, and it would be shared by every finger on the screen. eng::Touch already keeps its start location, so comparing getLocation with getStartLocation answers the question at each event without stored state. It also judges two fingers separately, which one flag could not do.

The cost of that choice is that a finger which wanders off and comes back within 24 points of its start counts as a tap again. I accept this. When no region change happens in between, the map has normally come back with the finger, so the card under it is the one the player first touched. The press feedback uses the same test, so the card pulses again before the release chooses it. Returning to the start after a whole region change would count as well, but that takes a long and deliberate movement.

The press feedback has to follow the same rule, otherwise it promises something the release no longer does. Today onTouchMoved calls pressCardsUnder on each move that does not turn the region, so cards animate as a finger slides over them. I make that call depend on the gesture being a tap. The map itself still follows the finger from the first point of movement. Holding it back until the 24 points are used up would make the drag start with a jump, and nobody needs that.

There is a second route to a wrong stage. The guard in onTouchMoved tests isRegionScrolling, mapSpn and isEngageNextScene, but neither isStageChosen nor confirmLayer. With two fingers down, one can tap a card while the other keeps dragging, and that second finger can still move the map and reach the region turn. The turn would probably change the current region after the stage was picked, so the popup and the saved choice could disagree.

isTakingTouches already combines the right conditions: a built map, no departure under way, no chosen stage, no slide, no confirmation popup, and the common popup's dim hidden. I use it as the guard in onTouchMoved instead of adding two more flags to the shorter list. I also use it in onTouchEnded, but only after the move to the centre has been started. A finger lifted after another one has chosen a stage must still let the map return, so the shorter guard at the top of onTouchEnded stays as it is. The common popup is now respected on moves and releases too, which is what a new touch already gets.

The third point is the choice between cards. Each card takes touches from a box of 160 by 176 points at scale 1, and where two boxes overlap, the card that comes first in stageSprArr wins. Suppose a second open card sits at (200, 50) on the same map, centred on (700, 350), with its box starting at x 620. A tap at (670, 350) is 70 points from the first centre and 30 from the second, yet today the first card is chosen if it comes first. Keeping the smallest squared offset gives the tap to the second card. On an exact tie the earlier card still wins, because the comparison is strict.

Both the box test and the comparison need the offset from a card's centre to the finger, so I move that calculation into a small helper in the anonymous namespace. The arithmetic is the same as today, and the bounds of 80 and 88 points stay inclusive. Comparing distances after the release has started its runAction is safe, because an action only starts on the next tick and the map has not moved yet. pressCardsUnder still presses every open card under the finger, so in an overlap both may pulse while only the closer one is chosen.

In onTouchBegan the cards are pressed before the arrows are asked. If an arrow takes the touch, the region changes, so a pulse on a card below the arrow answers a touch that was never meant for it. Pressing the cards after both arrow tests solves that. When an arrow does not lead to a region change, including when its lock picture is visible, the touch goes on to the cards as before and is still claimed.

One habit is lost: putting a finger on one card and sliding to another before letting go no longer picks the second card, unless the two points are within the tap distance. That follows from treating movement as a drag, and I think it is the right trade on a map that moves under the finger. The signatures of the handlers do not change, and the popup's calls to removeConfirmLayer and goToBattleReady are unaffected.

Tests should pin the boundary at scale 1: a release 24 points from the start chooses the card, and one 25 points away does not, while the map returns to the centre in both cases. Another should place a finger, choose a stage with a second one, and check that moving the first changes neither the map's position nor the region. A pair of overlapping cards should show that the closer one is chosen whatever their order in the list. A touch created directly on a card, with no movement at all, has a distance of 0 and must keep choosing that card.

@@ -30,9 +30,39 @@
 // undo the flags and the dimming set on the way in.
 constexpr int kChosenDim = 125;
 
+// How far a finger may be from where it went down, in points at scale 1, and still count as a
+// tap. It leaves room for an unsteady finger and stays well inside a card's reach of 80 x 88.
+constexpr float kTapSlop = 24;
+
+// What a finger on the map is doing. The map follows the finger in both cases, but only a Tap
+// presses cards and chooses one when the finger is lifted.
+enum class Gesture { Tap, Drag };
+
+float squaredLength(const eng::Vec2& v) {
+    return v.x * v.x + v.y * v.y;
+}
+
+// Read anew at every event from the touch's own start, so nothing is kept between events and
+// two fingers are judged separately. A finger that comes back to its start is a Tap again; the
+// map has then normally come back with it, and the same card lies under it.
+Gesture gestureOf(const eng::Touch* touch, float scale) {
+    const float slop = kTapSlop * scale;
+    const eng::Vec2 way = touch->getLocation() - touch->getStartLocation();
+    return squaredLength(way) <= slop * slop ? Gesture::Tap : Gesture::Drag;
+}
+
+// From the card's centre to the finger. The card's position is relative to the map, so the map's
+// own position is added, which keeps the result right while the map is dragged.
+eng::Vec2 offsetFromCard(const StageSprite* card, const eng::SkeletonNode* map, const eng::Touch* touch) {
+    const eng::Vec2 centre = card->getPosition() + map->getPosition();
+    return touch->getLocation() - centre;
+}
+
 }  // namespace
 
 bool StageSelectLayer::isTakingTouches() const {
+    // Tested for new touches and again for every move and release, because another finger may have
+    // chosen a stage, or a popup may have opened, since this one went down.
     // An unbuilt map (under the cheat warning) has no map skeleton and takes nothing.
     if (!mapSpn || isEngageNextScene) return false;
     return !isStageChosen && !isRegionScrolling && !confirmLayer && !getPopupDim()->isVisible();
@@ -41,12 +71,9 @@
 bool StageSelectLayer::isTouch_StageSpr(const StageSprite* card, const eng::Touch* touch) const {
     if (!card || card->isLocked() || !mapSpn) return false;
     const float s = getScreenScale();
-    // The card's position is relative to the map, so the map's own position is added, which keeps
-    // the test right while the map is dragged. At scale 1, a card at (100, 50) on a map at (500,
-    // 300) is centred on (600, 350) and takes touches from x 520 to 680 and from y 262 to 438,
-    // edges included.
-    const eng::Vec2 at = card->getPosition() + mapSpn->getPosition();
-    const eng::Vec2 d = touch->getLocation() - at;
+    // At scale 1, a card at (100, 50) on a map at (500, 300) is centred on (600, 350) and takes
+    // touches from x 520 to 680 and from y 262 to 438, edges included.
+    const eng::Vec2 d = offsetFromCard(card, mapSpn, touch);
     return std::abs(d.x) <= 80 * s && std::abs(d.y) <= 88 * s;
 }
 
@@ -58,7 +85,6 @@
 
 bool StageSelectLayer::onTouchBegan(eng::Touch* touch, eng::Event*) {
     if (!isTakingTouches()) return false;
-    pressCardsUnder(touch);
     // An arrow works only while its lock picture is hidden. Returning false leaves the touch
     // unclaimed, so the same finger does not go on to drag the new map.
     if (arrowBtn_L && arrowBtn_L->isTouchInsideWithTouch(touch) && !lockImg_L->isVisible()) {
@@ -69,11 +95,16 @@
         moveRegion(true);
         return false;
     }
+    // The cards come after the arrows, so a touch that changes the region does not also press a
+    // card lying under the arrow.
+    pressCardsUnder(touch);
     return true;
 }
 
 void StageSelectLayer::onTouchMoved(eng::Touch* touch, eng::Event*) {
-    if (isRegionScrolling || !mapSpn || isEngageNextScene) return;
+    // A finger still down after another one has chosen a stage must not move the map or turn the
+    // region under that choice.
+    if (!isTakingTouches()) return;
     const float x = RegionMapRules::clampedMapX(mapSpn->getPositionX() + touch->getDelta().x, winSize.width);
     // The dragged position is applied before the turn is decided, so a turn slides the old map out
     // from where the finger has brought it.
@@ -92,7 +123,8 @@
             return;
         case RegionMapRules::DragTurn::None: break;
     }
-    pressCardsUnder(touch);
+    // The cards a dragging finger passes stay still, because lifting it there chooses none of them.
+    if (gestureOf(touch, getScreenScale()) == Gesture::Tap) pressCardsUnder(touch);
 }
 
 void StageSelectLayer::onTouchEnded(eng::Touch* touch, eng::Event*) {
@@ -100,13 +132,23 @@
     // The map returns to the centre after any drag too short to turn the region, whether or not a
     // card is chosen below.
     mapSpn->runAction(eng::EaseIn::create(eng::MoveTo::create(0.2f, getMetrics().centre()), 0.5f));
-    if (isStageChosen || confirmLayer) return;
+    if (!isTakingTouches()) return;
+    // The map carries its cards along with the finger, so a drag often ends on a card the player
+    // did not mean to choose.
+    if (gestureOf(touch, getScreenScale()) == Gesture::Drag) return;
+    // Where the reaches of two cards overlap, the tap goes to the card whose centre is closer; at
+    // equal distances the earlier card keeps it.
+    StageSprite* nearest = nullptr;
+    float nearestDistance = 0;
     for (StageSprite* card : stageSprArr) {
-        if (isTouch_StageSpr(card, touch)) {
-            chooseStage(card);
-            return;
+        if (!isTouch_StageSpr(card, touch)) continue;
+        const float distance = squaredLength(offsetFromCard(card, mapSpn, touch));
+        if (!nearest || distance < nearestDistance) {
+            nearest = card;
+            nearestDistance = distance;
         }
     }
+    if (nearest) chooseStage(nearest);
 }
 
 void StageSelectLayer::chooseStage(StageSprite* card) {
